The disk-fault tests do not check a pair of image files when the disk has room for the first new file but not the second. Cover that situation, so that a failed save cannot leave a new bank1.bin beside an old bank2.bin unnoticed.

The faults given to FailingDisk are ReadOnly and Full. ScratchDisk::fill() takes every free byte, so under Full the next write of any size fails, and a pair save probably stops at its first file. The header comment mentions one further situation, a disk that accepts part of a write before running out, and the test for it ends by checking a single path. The contract of writeFilePair promises more: both new files are written in full before either replaces its predecessor. An implementation that replaced the first file before writing the second would probably still pass under both faults.

The situation needs a disk with a little room, not another Fault value. A new Fault would run through all the save cases, and a small file could then be saved successfully where the suite expects a failure. I therefore call writeFilePair directly, with sizes I control. The beforeSecondCommit hook is no substitute, because it acts only after both files have been written.

The test saves 100 bytes of 'a' and 100 bytes of 'b', fills the disk, then shrinks the filler by three 4096-byte blocks, which frees 12288 bytes. Next it saves 100 bytes of 'c' together with 65536 bytes of 'd'. The first file fits and the second cannot. The call must fail, both paths must still hold their 'a' and 'b' bytes, and the directory entries must match those recorded before the fill. That last comparison catches a staged first file that is left behind.

The test could pass for the wrong reason if even the first file did not fit. To rule that out, it first rewrites bank1.bin with its own content through writeFileAtomically and requires success. I check only that the pair save fails, not the wording of its message, since the contract fixes no text. Where no scratch disk can be mounted, available() is false and the test skips. The header comment has to mention the new situation too.

@@ -4,8 +4,8 @@
  * produces and a callback that writes generation-dependent content under a root and returns an
  * error text, empty on success. checkFailedSaveKeepsFiles saves generation 1 on a ScratchDisk,
  * records the files and directory entries, applies the fault, saves generation 2 and compares. A
- * parameterized test runs all six cases under each fault, and a separate test covers a disk that
- * accepts part of a write before running out.
+ * parameterized test runs all six cases under each fault, and separate tests cover a disk that
+ * accepts part of a write, or only the first file of a pair, before running out.
  */
 #include "DiskFaults.h"
 #include "QtPrinters.h"
@@ -247,6 +247,28 @@
     EXPECT_EQ(readAll(path), QByteArray(100, 'a'));
 }
 
+// With room for the first new file of a pair but not for the second, neither replaces its predecessor.
+TEST(NearlyFullDisk, PairSurvivesWhenOnlyTheFirstFits)
+{
+    ScratchDisk disk;
+    if (!disk.available())
+        GTEST_SKIP() << "needs root to mount a private tmpfs";
+    const QString first = disk.filePath(QStringLiteral("bank1.bin"));
+    const QString second = disk.filePath(QStringLiteral("bank2.bin"));
+    ASSERT_TRUE(writeFilePair(first, QByteArray(100, 'a'), second, QByteArray(100, 'b')).ok());
+    const QStringList entriesBefore = disk.entries();
+    disk.fill();
+    QFile filler(disk.filePath(QStringLiteral(".filler")));
+    ASSERT_TRUE(filler.resize(filler.size() - 3 * 4096));
+    // The first file alone fits, so the pair can only fail on the second.
+    ASSERT_TRUE(writeFileAtomically(first, QByteArray(100, 'a')).ok());
+
+    EXPECT_FALSE(writeFilePair(first, QByteArray(100, 'c'), second, QByteArray(64 * 1024, 'd')).ok());
+    EXPECT_EQ(readAll(first), QByteArray(100, 'a'));
+    EXPECT_EQ(readAll(second), QByteArray(100, 'b'));
+    EXPECT_EQ(disk.entries(), entriesBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FailingDisk, ::testing::Values(Fault::ReadOnly, Fault::Full),
                          [](const auto& info) { return info.param == Fault::ReadOnly ? "ReadOnly" : "Full"; });
 
